The object lifetime tests call the device, its solver and its advanced object only through their C++ methods. Late-bound clients reach the same objects by dispatch id, and nothing here checks that path when the device has been released or its channel library is missing. Extend the tests so that companions read as properties by id are the same objects, companions that outlive their device give their fixed results by id, and connecting, power-on, entering OWI, programming, measuring and reading the angle report their known failure values by id without the channel library. Existing checks stay as they are.

The checks in this file pin down three situations: companions are handed out once, companions survive the device that made them, and a device works without its channel library in the sense that it reports failures. All of these are exercised with direct C++ calls such as advanced->MemRead or device->MeasureVdd. The interfaces are also dispatch interfaces, so an automation client calls invoke with a dispatch id and a row of Variant slots. That client depends on the same guarantees, yet no call in this file takes that route.

The two routes do not share everything. The dispatch table converts arguments, calls the C++ method and copies the out-value back into its slot, and property getters go through a conversion to a shared_ptr to IDispatch. A wrong slot index or an entry bound to the wrong member would leave the direct checks green while a late-bound caller got a wrong answer. The released device is the case where this hurts most, because the caller has only the returned number to tell it that something is wrong.

I considered repeating only the interfaceInfo check for more names, since it is already there for IZQ3902Advanced. That would describe the members without calling them, so it would not show that an orphaned companion answers safely. Going through invoke on the real objects is the direct way to test what a late-bound client sees, and the expected values are already fixed by the existing checks.

Most of the methods involved have their out-value as the last parameter. A small helper, lateResult, takes the input arguments, appends one slot holding -7, invokes the method and returns that last slot. The sentinel has the same role as the -7 in the existing tests: if the table refuses the call because of an unknown id, a wrong argument count or a type mismatch, the slot keeps -7 and the check fails. The helper drops the HRESULT on purpose. The existing checks without the channel library look at the out-values of these operations and not at their HRESULT, so I have no basis for demanding a particular status there.

Two kinds of member do not fit the helper. MemWrite has no out-value, so its HRESULT is the only thing to check, and the direct call on an orphaned object already requires S_OK. ChipVersion is a property that takes ChipIndex, so its value arrives in the result Variant instead of a slot. Both are invoked directly in the test for the outliving companions, next to the calls they mirror.

As an example, take MemRead on an advanced object whose device is gone, with chip index 0 and address 0x48. Today only the direct call is checked: value goes from -7 to 511. With the new check, the slots are 0, 0x48 and -7 before invoke, and the last one must convert to 511 afterwards. If the MemRead entry wrote its result into slot 1, the present test would still pass, whereas the new one would see -7. Likewise GetAngle without the channel library must give 511 * 257 / 64.0f, which is 2051.984375, in its float slot.

For the properties, the point is identity and not merely a non-null object. Comparing toDispatch() with the advanced and solver pointers already held shows that reading by id does not create a second companion. A property get with a null result pointer must give E_POINTER, which matches the existing rule for get_Solver(nullptr) and follows from the table's own check before it calls the getter.

The calls without the channel library go into a test of their own on the same fixture, in the same order as the direct ones, starting with ConnectChannel. I keep them out of the existing test because it measures a 200 ms span over its own calls, and extra work inside that span would change what the bound covers. The new test checks values only. The delay of each operation probably does not depend on the route, since the table forwards to the same method.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "connected_device.h"
 #include "rx041/component/registry.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using testing::ConnectedDevice;
+
+// Calls a method by dispatch id, as a late-bound client does, and returns the slot of its last
+// parameter, the out-value. The slot keeps the sentinel -7 when the dispatch refuses the call.
+Variant lateResult(com::IDispatch& object, com::DispId id, std::vector<Variant> args) {
+  args.emplace_back(std::int32_t{-7});
+  object.invoke(id, com::InvokeKind::Method, args, nullptr);
+  return args.back();
+}
 
 // EXPECT_EQ on shared_ptr values compares the held addresses, so each second call must return the
 // very same companion object, not a new equal one.
@@ -24,6 +33,14 @@
   EXPECT_EQ(advanced->interfaceInfo().name, "IZQ3902Advanced");
   // A null out-pointer has to be refused with E_POINTER rather than written through.
   EXPECT_EQ(device->get_Solver(nullptr), com::E_POINTER);
+  // Read by dispatch id, the two properties hand out the very same companions.
+  using DeviceId = IZQ3902Device::Dispid;
+  Variant property;
+  device->invoke(DeviceId::Advanced, com::InvokeKind::PropertyGet, {}, &property);
+  EXPECT_EQ(property.toDispatch(), advanced);
+  device->invoke(DeviceId::Solver, com::InvokeKind::PropertyGet, {}, &property);
+  EXPECT_EQ(property.toDispatch(), solver);
+  EXPECT_EQ(device->invoke(DeviceId::Solver, com::InvokeKind::PropertyGet, {}, nullptr), com::E_POINTER);
 }
 
 // The shared_ptr copies keep both companions alive after the ConnectedDevice is destroyed at the
@@ -53,6 +70,21 @@
     // The member pointer is invoked on the object the shared_ptr holds.
     EXPECT_EQ(((*solver).*member)(0, &value), com::S_OK);
     EXPECT_EQ(value, 1);
+  }
+  // Late-bound calls on the orphaned companions find the same fixed results.
+  using AdvancedId = IZQ3902Advanced::Dispid;
+  using SolverId = IZQ3902Solver::Dispid;
+  EXPECT_EQ(lateResult(*advanced, AdvancedId::MemRead, {0, 0x48}).toInt32(), 511);
+  EXPECT_EQ(lateResult(*advanced, AdvancedId::SetSolverSetting, {0, SolverSettingDP, 10.0f, 0}).toInt32(), 1);
+  std::vector<Variant> write{0, 0x20, 1};
+  EXPECT_EQ(advanced->invoke(AdvancedId::MemWrite, com::InvokeKind::Method, write, nullptr), com::S_OK);
+  std::vector<Variant> chip{0};
+  Variant version;
+  EXPECT_EQ(advanced->invoke(AdvancedId::ChipVersion, com::InvokeKind::PropertyGet, chip, &version), com::S_OK);
+  EXPECT_EQ(version.toInt32(), 511);
+  for (const com::DispId id :
+       {SolverId::Commlock, SolverId::CopySolverSettingsToParameters, SolverId::ClearSolverSettings}) {
+    EXPECT_EQ(lateResult(*solver, id, {0}).toInt32(), 1) << "dispatch id " << id;
   }
 }
 
@@ -121,5 +153,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
+// A late-bound client gets the same failure values in its argument slots.
+TEST_F(WithoutChannelLibrary, LateBoundCallsReportTheSameFailures) {
+  ASSERT_TRUE(device);
+  using DeviceId = IZQ3902Device::Dispid;
+  EXPECT_EQ(lateResult(*device, DeviceId::ConnectChannel, {1}).toInt32(), 1);
+  EXPECT_EQ(lateResult(*device, DeviceId::Customized_PowerOn, {0}).toInt32(), 1);
+  EXPECT_EQ(lateResult(*device, DeviceId::Customized_EnterOWI, {3}).toInt32(), 1);
+  EXPECT_EQ(lateResult(*device, DeviceId::ProgramDevice, {0}).toInt32(), 2);
+  EXPECT_EQ(lateResult(*device, DeviceId::Measure, {0, MeasVolt}).toFloat(), -101.0f);
+  EXPECT_EQ(lateResult(*device, DeviceId::MeasureVdd, {0}).toFloat(), -101.0f);
+  EXPECT_EQ(lateResult(*device, DeviceId::GetAngle, {0}).toFloat(), 511 * 257 / 64.0f);
+}
+
 }  // namespace
 }  // namespace rx041::zq3902
